On a case-sensitive file system, a voice folder whose recordings are named in capitals, such as 9.WAV, is read out in silence. Such recordings should be played too, so that folders prepared on Windows work unchanged. Where the lower-case file exists, it must still be preferred.

PlayChar appends the name from fileNameOf to FVoicePath and plays the result only if platform::fileExists finds it. The names I can see there, such as "9.wav" and "s.wav", are lower case. On a case-sensitive file system, a folder that holds 9.WAV therefore fails the check and the character is skipped without a sound. Windows normally ignores letter case in file names, so the same folder probably works there, and the user gets no hint of why it is silent here.

I want the exact name tried first, and the folder searched only when that fails. Trying just a second spelling with an upper-case extension would be shorter, but it would miss S.WAV or s.Wav. Comparing the entries from platform::folderEntries without regard to case covers every such spelling. NativeFiles.h requires paths that come from the system as bytes to go through its own calls rather than QDir, so folderEntries is the right way to list the folder. The search belongs in a helper beside fileNameOf, which leaves PlayChar with one lookup and one call to the player.

With FVoicePath "/v/" and the character '9', a folder holding only 9.WAV gives "/v/9.wav" today, which does not exist, so nothing plays. Afterwards the player receives "/v/9.WAV". If 9.wav exists, the player receives "/v/9.wav" both before and after, whatever else the folder holds. A matching entry still has to pass fileExists, because a link that leads nowhere can appear in the listing, and today such a link never reaches the player. If nothing matches, the helper returns an empty string and the character stays silent as it does now.

The cost is one folder listing for each character whose exact file is missing, which I accept for a folder of short recordings. If several other spellings exist side by side, the first one listed wins, and I see no reason to rank them. A test with a recording player should pin down the 9.WAV case, the preference for 9.wav when both exist, and the silence when neither does. The two-spelling test needs a case-sensitive file system.

@@ -65,6 +65,23 @@
     }
 }
 
+// The path of a recording in the voice folder, or empty when there is none. A folder prepared on
+// Windows may spell the name in another letter case ("9.WAV"), which a case-sensitive file
+// system does not find under the exact name; the exact name goes first.
+QString recordingPath(const QString& folder, QLatin1String name) {
+    const QString exact = folder + name;
+    if (platform::fileExists(exact)) {
+        return exact;
+    }
+    const QStringList entries = platform::folderEntries(folder);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && platform::fileExists(folder + entry)) {
+            return folder + entry;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 std::shared_ptr<TNumberVoice> TNumberVoice::Create() {
@@ -203,8 +220,8 @@
 }
 
 void TNumberVoice::PlayChar(char character) {
-    const QString path = FVoicePath + QLatin1String(fileNameOf(character));
-    if (platform::fileExists(path)) {
+    const QString path = recordingPath(FVoicePath, QLatin1String(fileNameOf(character)));
+    if (!path.isEmpty()) {
         FPlayer->playFile(path);
     }
 }
